Stopping a started program depends on the destructor of its owner. When the benchmark crashes or is killed with SIGKILL, no destructor runs, and the program or display server goes on running and can disturb the next measurement.

Please have the system kill a started program when the benchmark process dies, even if that happens during the start. Set-user-ID programs, and processes that the program starts itself, are out of scope. It is acceptable that the program also dies when the thread that started it ends. If the protection cannot be set up, the start should fail with its own message; the message for a failed exec stays as it is.

The comment at the top of the anonymous namespace states how a program gets stopped today: the destructor calls End, which sends SIGTERM, waits for a grace period and falls back to SIGKILL. That chain runs inside the benchmark process. It works for a normal return or an early exit from a function, but not when the process ends without unwinding, as with a segmentation fault, an abort or a SIGKILL from outside.

Nothing in the child makes up for that. After the fork, BecomeProgram redirects the standard streams, lets one descriptor survive, and calls execvpe. The kernel is never told that this child belongs to the benchmark. If the benchmark is killed while the program runs, the program gets a new parent and carries on. For a benchmark this is worse than untidy, because a leftover process takes CPU time and memory from later runs, and a leftover display server probably keeps its display number busy.

A signal handler in the benchmark would be the obvious alternative, but it cannot catch SIGKILL, and it would need a global list of running children. Linux already offers what is needed: prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the child when its parent ends. The setting is made in the child between fork and exec, it survives an ordinary exec, and it needs no help from the dying process. The code is already tied to Linux through pidfds, so this costs no portability.

I choose SIGKILL as the signal, although End starts with SIGTERM. End can afford the polite request because it is still there to force the matter after the grace period. Once the benchmark is dead, nobody can follow up, and a program that ignores or blocks SIGTERM would survive. The price is that the program gets no chance to clean up, which I accept for a path that is only taken after a crash, a kill or the end of the thread that started it.

There is a race to close. The benchmark may die after the fork but before the child reaches prctl, and in that case the parent's death is already past and the signal never comes. So Start takes its own process id with getpid before the fork and passes it to BecomeProgram as benchmark. After prctl succeeds, the child compares getppid with that value. Suppose the benchmark has pid 4100 and dies early: the child then sees another parent, for example 1, and leaves with _exit(127) instead of executing the program. It sends no report, because the reader of the pipe is gone. If the parent dies after the prctl call, the kernel's signal covers it.

The prctl call can fail, for instance under a system call filter. Ignoring that would start a program without the protection and tell nobody, so I treat it as a failed start. The pipe carries only a bare errno now, and the parent always turns it into a "cannot run" message, which would be misleading here. The child therefore sends a small StartFailure holding the step and the errno, and both failing steps go through one helper, GiveUp. The structure is far below PIPE_BUF, so a single write arrives whole, and the parent's check for a complete read keeps its meaning.

Take an argv[0] of "no-such-program" that is not on PATH. At present the child writes the int ENOENT, and the error reads "cannot run no-such-program: No such file or directory". With the new code the child writes the step kExec together with ENOENT, and the parent builds exactly the same text. If prctl is refused with EPERM for Xvfb, the current code has no such case; the new text is "cannot set a death signal for Xvfb: Operation not permitted". In both cases the parent still reaps the child with waitpid before it returns std::nullopt.

PR_SET_PDEATHSIG has limits that belong in the comments. The parent, in the kernel's sense, is the thread that called fork, so a program started from a short-lived worker thread dies with that thread even if the benchmark goes on. The startup benchmark probably starts and ends its program on one thread; that the display server is also started from a thread that lasts long enough still has to be checked. The kernel also clears the setting when the executed file is set-user-ID, set-group-ID or has file capabilities, and children of the program do not inherit it.

The rule about async-signal-safe calls between fork and exec still matters. getppid is on the POSIX list. prctl is not, but it is a thin wrapper around a system call and takes no lock, so it is safe in practice. GiveUp only uses write and _exit, which the child already uses.

A test should start a helper process that launches a long sleep through Start and reports the sleep's pid, then kill the helper with SIGKILL and check that the sleep disappears within a short deadline. A second test should pin the unchanged message for a program that does not exist. The early-death race is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Starts a program with fork and execvpe and reports a failed exec back through a close-on-exec
-// pipe. A started child is paired with a pidfd that turns readable when it ends. End sends
+// Starts a program with fork and execvpe and reports a failed start back through a close-on-exec
+// pipe. The child has the kernel kill it when the thread that started it ends, which also covers a
+// benchmark that crashes or is killed and so runs no destructor. The starting thread must therefore
+// outlive the program. A started child is paired with a pidfd that turns readable when it ends. End sends
 // SIGTERM, waits on that pidfd up to a grace period, falls back to SIGKILL, then reaps the child
 // with wait4 and returns its ru_maxrss. The destructor calls End, so a started program is stopped
 // together with its owner. A move leaves the source with pid -1, so only one object ever ends the
@@ -28,9 +31,29 @@
   return pointers;
 }
 
-// Only async-signal-safe calls between fork and exec: the benchmark may hold locks.
+// Why the child could not become the program, sent through the pipe in one write.
+struct StartFailure {
+  enum Step { kDeathSignal, kExec };
+  Step step;
+  int error;
+};
+
+// Reports the failure to the parent and ends the child; 127 is the exit status.
+[[noreturn]] void GiveUp(StartFailure::Step step, int error, int errorPipe) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec: the benchmark may hold locks. prctl is not
+// on the POSIX list, but it is a bare system call.
 [[noreturn]] void BecomeProgram(const LaunchedProgram::Launch& launch, char* const* argv,
-                                char* const* environment, int errorPipe) {
+                                char* const* environment, pid_t benchmark, int errorPipe) {
+  // SIGKILL, because nobody is left to force a program that ignores SIGTERM. The setting survives
+  // the exec, unless the program is set-user-ID, set-group-ID or has file capabilities.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(StartFailure::kDeathSignal, errno, errorPipe);
+  // A benchmark that died before the call above triggers no signal, but the parent has changed.
+  if (getppid() != benchmark) _exit(127);
   // Standard input and output go to /dev/null, standard error only when quiet; if /dev/null cannot
   // be opened, the program keeps the benchmark's streams.
   const int nowhere = open("/dev/null", O_RDWR);
@@ -42,11 +65,8 @@
   // Clearing close-on-exec lets this one descriptor survive the exec.
   if (launch.inheritedFd >= 0) fcntl(launch.inheritedFd, F_SETFD, 0);
   execvpe(argv[0], argv, environment);
-  const int failure = errno;
-  // Only reached when exec failed; the parent turns this errno into its message, and 127 is the
-  // exit status.
-  [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof(failure));
-  _exit(127);
+  // Only reached when exec failed; the parent turns this errno into its message.
+  GiveUp(StartFailure::kExec, errno, errorPipe);
 }
 
 }  // namespace
@@ -64,14 +84,16 @@
   // An empty list keeps the benchmark's own environment.
   char* const* envp = launch.environment.empty() ? environ : environment.data();
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed start through this pipe; a successful exec closes it.
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
+  // Taken before the fork, so the child can tell whether the benchmark is still its parent.
+  const pid_t benchmark = getpid();
   const pid_t pid = fork();
-  if (pid == 0) BecomeProgram(launch, argv.data(), envp, errorPipe[1]);
+  if (pid == 0) BecomeProgram(launch, argv.data(), envp, benchmark, errorPipe[1]);
   // The parent drops its write end, so the read below ends with zero bytes once a successful exec
   // closes the child's copy.
   close(errorPipe[1]);
@@ -80,16 +102,19 @@
     *error = std::string("cannot fork: ") + std::strerror(errno);
     return std::nullopt;
   }
-  int execError = 0;
+  StartFailure report{};
   ssize_t got;
   do {
-    got = read(errorPipe[0], &execError, sizeof(execError));
+    got = read(errorPipe[0], &report, sizeof(report));
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  // A whole int means exec failed; the child has already exited with 127 and is reaped here.
-  if (got == static_cast<ssize_t>(sizeof(execError))) {
+  // A whole report means the child gave up; it exits with 127 and is reaped here.
+  if (got == static_cast<ssize_t>(sizeof(report))) {
     waitpid(pid, nullptr, 0);
-    *error = "cannot run " + launch.argv[0] + ": " + std::strerror(execError);
+    const char* const what = report.step == StartFailure::kDeathSignal
+                                 ? "cannot set a death signal for "
+                                 : "cannot run ";
+    *error = what + launch.argv[0] + ": " + std::strerror(report.error);
     return std::nullopt;
   }
 
